On a Windows console that does not take virtual-terminal processing, `ConsoleBuf` turns SGR sequences into text attributes, but reverse video is ignored. Text written after `ESC[7m` looks the same as the text around it, so a highlight made with reverse video alone cannot be seen there.

Reverse video should work on such consoles. SGR 7 should show the text with foreground and background exchanged, brightness included, and SGR 27 should end that. Colours selected while reverse video is on should also appear exchanged, and they should return to their normal places after SGR 27.

The chain in `applySgr` compares each SGR number with the ones it knows and adjusts the attribute word `a`. Neither 7 nor 27 has a branch, so they fall past the tests for 22, the 30 to 37 range and 39 without touching `a`. After the loop, `SetAttributes` is called only when `a` differs from `current_`, so a sequence that holds nothing but 7 never reaches the console. This matters only where the buffer translates; where the console interprets the sequences itself, reverse video is the console's own business.

The obvious implementation is to exchange the foreground and background bits of `a` when 7 arrives and exchange them again on 27. That goes wrong quickly. A second 7 would undo the first, and a 27 without a preceding 7 would turn reverse on. A red foreground chosen while reversed would be written into the foreground bits of a word that is already exchanged, so it would colour the glyphs where a terminal colours the cell behind them. Reverse video therefore has to be remembered as a state, separate from the colours, and `a` has to keep the colours as they were selected.

A boolean member would hold that state, but it belongs in the class declaration in the header, and the existing 16-bit word can carry it just as well. The Windows character attributes use the low byte for colours and several high bits for grid lines, underscore and the like, but 0x2000 is not assigned to any of them. I use that bit as `kReversed`. Because it travels inside `a`, it also takes part in the comparison with `current_`, so turning reverse on or off counts as a change with no extra condition.

Windows does have a reverse attribute of its own, 0x4000, and passing it on would be shorter. However, older consoles honour it only under certain code pages, and a console that refuses virtual-terminal processing is probably an old one. Exchanging the colour bits works on any console that can show colours. It also leaves 0x4000 alone if the console's starting attributes already contain it, because I carry over the bits outside the two colours unchanged.

The exchange happens in one helper, `shown`, at the point where the attributes are handed over. Without the marker it returns its argument as it is, so sequences that do not involve reverse video still send the same values. With the marker it moves the low four bits up, moves the next four down, and drops the marker so that it does not reach the console. Intensity has to move with its colour, otherwise bright text would reverse into a dim background. A `static_assert` ties the shift by four to the bit layout.

Take a console that starts with 0x0007, grey on black. Today `ESC[7m` leaves `a` at 0x0007, and `SetAttributes` is not called. With the new branch `a` becomes 0x2007 and the console receives 0x0070, black on grey. If `ESC[31m` follows, `a` becomes 0x2004 and the console receives 0x0040, a red background behind black text. `ESC[27m` then leaves 0x0004, which is plain red text. Today the red sequence sends 0x0004 at once, and the 27 does nothing.

Setting and clearing a bit makes both numbers idempotent: 7 twice equals 7 once, and 27 on its own changes nothing. The order within a sequence does not matter either, so `7;31` and `31;7` give the same result. A full reset should need no handling of its own, since it is documented to restore the attributes the console started with, and those should not contain the marker. If foreground and background are equal, the console is told the same value again, which is harmless.

A test over a fake `ConsoleOutput` that refuses the mode should pin down the three values above. It should also check that `1;7` from 0x0007 sends 0x00F0, that a repeated 7 does not flip back, and that no value sent ever contains 0x2000. One more case worth having is `38;5;7`, where the 7 is an argument of a colour selection and must not switch reverse video on.

@@ -12,6 +12,13 @@
 constexpr char kEscape = '\x1b';
 constexpr std::uint16_t kForeground = bits::kForegroundRed | bits::kForegroundGreen | bits::kForegroundBlue;
 constexpr std::uint16_t kBackground = bits::kBackgroundRed | bits::kBackgroundGreen | bits::kBackgroundBlue;
+// Each colour with its intensity; shown() moves one into the place of the other.
+constexpr std::uint16_t kForegroundAll = kForeground | bits::kForegroundIntensity;
+constexpr std::uint16_t kBackgroundAll = kBackground | bits::kBackgroundIntensity;
+static_assert(kBackgroundAll == kForegroundAll << 4);
+// Marks reverse video in the attributes kept here, whose colours stay as they were
+// selected. Windows assigns this bit to no attribute, and the console never gets it.
+constexpr std::uint16_t kReversed = 0x2000;
 // Longer parameter lists than any colour needs are not colours; they are dropped.
 constexpr std::size_t kMaxParams = 32;
 
@@ -29,6 +36,17 @@
 }
 std::uint16_t withBackground(std::uint16_t attributes, std::uint16_t colour) {
     return static_cast<std::uint16_t>((attributes & ~kBackground) | colour);
+}
+
+// The attributes to give the console for the ones kept here: in reverse video the
+// foreground and the background change places, each with its intensity. The bits
+// that are not colours stay as they are.
+std::uint16_t shown(std::uint16_t attributes) {
+    if ((attributes & kReversed) == 0) return attributes;
+    const int others = attributes & ~(kReversed | kForegroundAll | kBackgroundAll);
+    const int newBackground = (attributes & kForegroundAll) << 4;
+    const int newForeground = (attributes & kBackgroundAll) >> 4;
+    return static_cast<std::uint16_t>(others | newBackground | newForeground);
 }
 
 // How many leading bytes of `s` end on a character boundary: a trailing lead byte
@@ -171,6 +189,11 @@
         } else if (n == 22) {
             a = static_cast<std::uint16_t>((a & ~bits::kForegroundIntensity) |
                                            (original_ & bits::kForegroundIntensity));
+        } else if (n == 7) {
+            // Only marked: colours selected from now on are exchanged as well.
+            a |= kReversed;
+        } else if (n == 27) {
+            a = static_cast<std::uint16_t>(a & ~kReversed);
         } else if (n >= 30 && n <= 37) {
             a = withForeground(a, foreground(n - 30));
         } else if (n == 39) {
@@ -192,7 +215,7 @@
     }
     if (a != current_) {
         current_ = a;
-        console_.SetAttributes(a);
+        console_.SetAttributes(shown(a));
     }
 }
 
